When a scripted run stops at a failing step, or a first-frame run gives up waiting for the loaded report, the host leaves only a line on stderr and exit code 1. In a headless run nobody saw the window, so there is no telling whether the page was blank, still loading or covered by another screen. In both cases, please have the host save a picture of the window as it stood at the failure into the output folder, and say on stderr where the picture is and which screens were open. Exit codes must stay as they are.

When a script fails, main prints `result.message` with the `kelmoro-host:` prefix, sets `exitCode` to 1 and goes on to `channels.waitForThumbnails()` and the end of the run. The first-frame branch is just as terse: its timer calls `QApplication::exit(1)`, `app.exec()` returns 1, and nothing more is recorded. In both cases the window still exists at that moment with the failing state in it, and that state is then thrown away. For an offscreen run this is the only evidence of what was shown.

`HostWindow` is a `QWidget`, so `grab()` renders it without needing a visible screen. I grab the whole window rather than `topPage()`, because a failure is often about what lies over the page, such as the keyboard panel or a native screen. `stackNames()` gives the names of what is stacked over the home screen, bottom to top. That answers which page this is when a picture alone is ambiguous, and an empty list means that the home screen is showing.

I could ask the script runner to take the shot, but its shot function is private and it plays no part in a first-frame run. Grabbing inside the timeout handler looks simpler, yet it has a trap. `grab()` sends paint events, and the `FirstFrameWatch` on the page reacts to painting that shows the element it waits for. If that element were there but not yet painted, the grab itself could trigger the watch's callback, which would probably report success in a run that has already timed out.

So the branches only choose a file name, and one place after them takes the picture. By then the watch has gone out of scope. The call also comes before `waitForThumbnails()`, so the window is grabbed before the host starts winding down. An empty name means that there is nothing to save, which leaves successful runs and ordinary interactive sessions without a picture.

With an output folder of `out`, take a script whose fourth step fails. Under the present lines stderr gets the runner's message and the process ends with 1. Under the new lines the message and the exit code are the same, and stderr also gets a line naming the open screens and a line naming `out/failed-step-4.png`. A first-frame timeout likewise still exits with 1, and now leaves `out/failed-first-frame.png`.

A script that cannot be read at all comes back with `failedStep` at -1. No step has touched the window then, so a picture would only mislead, and the `failedStep > 0` check skips it. In the first-frame branch I test the code returned by `app.exec()`: closing the window ends the loop with 0, so a user who closes it early gets no picture. If `"/"` cannot be opened at all, main still returns 1 at once, since there is no page to look at.

The output folder may not exist, because a run can fail before any shot or dump has been written, so the helper creates it first. If the folder or the file cannot be written, the helper says so on stderr and returns. It does not touch `exitCode`, since the run has already failed and the original message must remain the main one. Putting the step number in the name makes a clash with one of the script's own shots unlikely. I send the new lines to stderr because they belong with the failure message, and the output on stdout does not gain anything unexpected.

A test should run a headless script whose second step taps an element that does not exist, then check for exit code 1, the original message, and a readable `failed-step-2.png` in the output folder. A script with broken JSON should exit with 1 and leave no such picture, and a passing script should leave none either. It is also worth pointing the output folder at a path that cannot be created, to pin down that the exit code is still 1 and the write failure is reported.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -41,6 +42,26 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Saves what the window shows after a failed run as `name` in `outDir`, and
+// says on stderr which screens were open and where the picture is. The run has
+// failed already, so a picture that cannot be written is only reported.
+void saveFailurePicture(HostWindow& window, const QString& outDir, const QString& name)
+{
+    const QStringList stack = window.stackNames();
+    const QString screens =
+        stack.isEmpty() ? QStringLiteral("the home screen") : stack.join(QStringLiteral(" > "));
+    std::fprintf(stderr, "kelmoro-host: open at the failure: %s\n", qPrintable(screens));
+
+    const QDir dir(outDir);
+    const QString file = dir.filePath(name);
+    if (!dir.mkpath(QStringLiteral(".")) || !window.grab().save(file, "PNG")) {
+        std::fprintf(stderr, "kelmoro-host: cannot write the picture of the failure to %s\n",
+                     qPrintable(file));
+        return;
+    }
+    std::fprintf(stderr, "kelmoro-host: picture of the failure: %s\n", qPrintable(file));
 }
 
 // Leaves the module's handlers pointing at nothing of this run when main ends.
@@ -154,6 +175,8 @@
     window.activateWindow();
 
     int exitCode = 0;
+    // The file name for a picture of the window when the run fails; empty: none.
+    QString failurePicture;
     if (options.exitAfterFirstFrame) {
         if (!window.open(QStringLiteral("/"), Value::object(), &error)) {
             std::fprintf(stderr, "kelmoro-host: %s\n", qPrintable(error));
@@ -170,6 +193,9 @@
             QApplication::exit(1);
         });
         exitCode = app.exec();
+        // Closing the window ends the loop with 0, the timeout with 1.
+        if (exitCode != 0)
+            failurePicture = QStringLiteral("failed-first-frame.png");
     } else if (!options.tour && options.scriptFile.isEmpty()) {
         exitCode = app.exec();
     } else {
@@ -188,8 +214,15 @@
         if (!result.ok) {
             std::fprintf(stderr, "kelmoro-host: %s\n", qPrintable(result.message));
             exitCode = 1;
+            // A script that could not be read (step -1) has shown nothing.
+            if (result.failedStep > 0)
+                failurePicture = QStringLiteral("failed-step-%1.png").arg(result.failedStep);
         }
     }
+    // Taking the picture paints the pages, so it waits until the first-frame
+    // watch is gone and cannot mistake that for a frame of the page's own.
+    if (!failurePicture.isEmpty())
+        saveFailurePicture(window, options.outDir, failurePicture);
     channels.waitForThumbnails();
     // The module goes before the application object: its pages, and the
     // transfers they still have under way, end while Qt can still wind
